The checks in the one-game tests prove less than their comments say. The second game counts as untouched although its pointers and most of its level record are not compared. The check that only the first game was opened also passes when nothing was opened. Nothing confirms that the writes made before the other game arrived landed in the first one. The level name read during a load, and the names shown after an interrupted read, are tried only with a raised second copy. Make these checks conclusive and cover a restarted game there too, so that a misdirected transfer cannot pass.

These tests exist to answer one question: which game did each transfer reach? The helper class `TwoGames` gives the answer through `ExpectSecondUntouched` and `ExpectOnlyTheFirstOpened`. I read both against what they claim, and each leaves room for a wrong transfer to go unnoticed. The operations themselves look right to me, so the fault to mend is in the checks.

`ExpectSecondUntouched` is commented as saying that the second game's bytes are all as it started with them. It walks `Mapped()`, which lists five ranges: four bytes of the level record at offset 212, the sector table, the name table, the player and the patch. The level pointer, the player pointer and the other 252 bytes of the 256-byte record are missing. These are the ranges filled with `kSecondGameByte`, so the list serves well for filling and badly for a claim about all bytes.

Take a stray four-byte write at `FakeLevel::kRecord + 76`, where the sector count lives. Under the present lines the record is compared only from offset 212 to 215, so the test passes although the second game now has another sector count. Once the whole record is compared with its bytes at the arrival, the same write makes that range differ and the test fails, with the record's address in the message.

`ExpectOnlyTheFirstOpened` loops over the logged `OpenProcess` calls and compares each process id. If the log holds none, the loop body never runs and the check passes. It also compares only the ids given at opening and says nothing of how many transfers those openings served.

The load test gives a concrete case. It lets one read of the level pointer and three of the name through, so four reads are logged. `GameAccess` makes each value transfer a complete cycle that opens the process once, so four openings belong to them. If a handle were reused and only three openings were logged, all for the first game, the present loop would pass. With the count compared to reads plus writes, three against four fails, and so does an empty log.

The third gap concerns the first game. The comment above the operations without messages says that the transfers before the arrival went to the first game, but the lines there count calls and look at the ids opened. Neither shows that a written value landed in the first game's memory. I want a direct comparison of memory for that.

For it I record the first game's memory when the arrival is scheduled, and again at the start of `Arrive`. The expected state is the earlier memory with every logged `Write` applied in order, and it must equal the later one. `FakePlatform` logs the address and the bytes of each write, so the check needs no knowledge of what an operation ought to write. It therefore serves a restore, a take and the silent operations alike.

Recording inside `Arrive` matters for the restarted game. `QuitProcess` ends the first process, and I would not rely on its memory being readable afterwards, so the copy has to be made before that call. Nothing is lost by looking so early. A write made after the arrival is still in the log, so it enters the expected state but not the recorded one, and the comparison fails.

One alternative is to spell out the expected bytes per operation, such as the first bytes of the patch or the digit of a renamed slot. That would repeat what an operation writes in a file whose subject is where it goes, and it would need a separate expectation for every case. Another is simply to add the missing ranges to the present list, but `Arrive` fills that same list with `kSecondGameByte`. It would then overwrite the second game's pointers and level name, and it would no longer be the same level.

So I keep two lists. `Written()` holds the five ranges to be filled, and `Mapped()` holds the ranges of a game without overlap, with the record as one range of 256 bytes. The absence of overlap is needed when the log is applied: the range for a write is the last one that starts at or before its address, and a separate range at offset 212 would take bytes away from the record. A write outside every range stops the check with its address instead of being skipped.

The existing comparison with `kSecondGameByte` is not weakened. The second game's memory is recorded at the end of `Arrive`, after the fill, so those ranges still have to hold that byte afterwards. The filling remains useful because a written value is then likely to differ from what was there.

Two scenarios also need the other arrival. The block that reads 32 bytes of names and the load test both use `Arrival::SecondCopyRaised` alone. Under `GameStartedAnew` the next search finds a different window and process, which `OneGameScope` refuses in the same way. The expected results are therefore unchanged: "Kyle" in the first box and empty text in the others, and "Can" as the running level's name after four reads. Running both through the loop over arrivals pins that down, and both then end with the checks on the first and the second game.

The last test has the opposite expectation, that the next operation goes to the second game. Its loop over openings has the same weakness of passing on an empty log, so the check takes the expected process id as a parameter and serves there as well. The check of the first game's writes does not belong in that test: the arrival happens at once, and the restore's writes rightly go to the second game.

There are two things to keep in mind. The recorded memory and the log must start from the same moment, and the tests that log writes clear the calls right after scheduling the arrival, so they do. The cost is a few copies of a sector table of 152000 bytes per case, which should not be noticeable beside thousands of transfers. A fault put in on purpose, such as a write to the second game's level pointer, would be a good way to see the new comparison fail.

@@ -4,8 +4,12 @@
 // nothing and move nothing, and the operations that report stop with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations_rig.h"
@@ -44,30 +48,82 @@
         MapTheRest(rig.Game());
     }
 
-    // Runs the arrival right after `calls` more calls of `kind`.
+    // Runs the arrival right after `calls` more calls of `kind`. What the
+    // first game holds now is what ExpectFirstGotTheWrites starts from.
     void ArriveAfter(Kind kind, std::size_t calls, Arrival arrival) {
+        firstBefore_ = MemoryOf(first_);
         rig_.platform.RunAfter(kind, calls, [this, arrival] { Arrive(arrival); });
     }
 
     std::uint32_t SecondPid() const { return second_; }
-    // The second game's bytes are all as it started with them.
+    // The second game's bytes are all as it started with them, its pointers
+    // and its whole level record included.
     void ExpectSecondUntouched() const {
         ASSERT_NE(second_, 0u) << "the second game never arrived";
+        ExpectSameMemory(MemoryOf(second_), secondAtArrival_);
+    }
+    // When the second game arrived, the first held every write that the
+    // platform has logged, and was otherwise as before. A write logged after
+    // the arrival fails this too, wherever it went.
+    void ExpectFirstGotTheWrites() const {
+        ASSERT_NE(second_, 0u) << "the second game never arrived";
+        Memory expected = firstBefore_;
+        for (const auto& write : rig_.platform.CallsOf(Kind::Write)) {
+            const auto next = expected.upper_bound(write.address);
+            ASSERT_TRUE(next != expected.begin()) << std::hex << write.address;
+            auto& [start, bytes] = *std::prev(next);
+            const std::size_t offset = write.address - start;
+            ASSERT_LE(offset + write.bytes.size(), bytes.size()) << std::hex << write.address;
+            std::copy(write.bytes.begin(), write.bytes.end(), bytes.data() + offset);
+        }
+        ExpectSameMemory(firstAtArrival_, expected);
+    }
+    // Every process handle was opened for the process `pid`: one for each
+    // transfer, and at least one.
+    void ExpectOnlyOpened(std::uint32_t pid) const {
+        const auto opens = rig_.platform.CallsOf(Kind::OpenProcess);
+        EXPECT_FALSE(opens.empty());
+        EXPECT_EQ(opens.size(), rig_.platform.CountCalls(Kind::Read) +
+                                    rig_.platform.CountCalls(Kind::Write));
+        for (const auto& open : opens) {
+            EXPECT_EQ(open.value, pid);
+        }
+    }
+    void ExpectOnlyTheFirstOpened() const { ExpectOnlyOpened(first_); }
+
+private:
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // address, size
+    using Memory = std::map<std::uint32_t, std::vector<std::uint8_t>>;    // by range address
+
+    static void ExpectSameMemory(const Memory& actual, const Memory& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [address, bytes] : expected) {
+            EXPECT_EQ(actual.at(address), bytes) << std::hex << address;
+        }
+    }
+
+    Memory MemoryOf(std::uint32_t pid) const {
+        Memory memory;
         for (const auto& [address, size] : Mapped()) {
-            EXPECT_EQ(rig_.platform.Process(second_).Peek(address, size),
-                      std::vector<std::uint8_t>(size, kSecondGameByte))
-                << std::hex << address;
-        }
-    }
-    // Every process handle was opened for the first game.
-    void ExpectOnlyTheFirstOpened() const {
-        for (const auto& open : rig_.platform.CallsOf(Kind::OpenProcess)) {
-            EXPECT_EQ(open.value, first_);
-        }
-    }
-
-private:
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Mapped() const {
+            memory[address] = rig_.platform.Process(pid).Peek(address, size);
+        }
+        return memory;
+    }
+
+    // The ranges that both games are set up with; no two overlap.
+    Ranges Mapped() const {
+        const GameProfile& profile = rig_.game.ActiveProfile();
+        return {{profile.levelPointerAddress, 4},
+                {FakeLevel::kRecord, 256},
+                {FakeLevel::kFirstSector, kSectors * kSectorRecordSize},
+                {profile.nameTableAddress, kPlayerSlots * kPlayerSlotStride},
+                {profile.playerPointerAddress, 4},
+                {kPlayer, 1024},
+                {profile.noFadePatchAddress, 24}};
+    }
+
+    // The ranges that the second game starts with kSecondGameByte in.
+    Ranges Written() const {
         const GameProfile& profile = rig_.game.ActiveProfile();
         return {{FakeLevel::kRecord + 212, 4},  // Restore Player's value in the level record
                 {FakeLevel::kFirstSector, kSectors * kSectorRecordSize},
@@ -87,6 +143,7 @@
     }
 
     void Arrive(Arrival arrival) {
+        firstAtArrival_ = MemoryOf(first_);  // before it may be gone
         if (arrival == Arrival::GameStartedAnew) rig_.platform.QuitProcess(first_);
         const GameProfile& profile = rig_.game.ActiveProfile();
         second_ = rig_.platform.StartProcess(std::string(profile.windowTitle));
@@ -94,15 +151,19 @@
         FakeLevel level(process, profile, kSectors, "Canyon", kSectors);
         MapTheRest(process);
         // The same level at the same places: only the process differs.
-        for (const auto& [address, size] : Mapped()) {
+        for (const auto& [address, size] : Written()) {
             process.Poke(address, std::vector<std::uint8_t>(size, kSecondGameByte));
         }
+        secondAtArrival_ = MemoryOf(second_);
         rig_.platform.RaiseWindow(second_);
     }
 
     OperationsRig& rig_;
     std::uint32_t first_ = 0;
     std::uint32_t second_ = 0;
+    Memory firstBefore_;
+    Memory firstAtArrival_;
+    Memory secondAtArrival_;
 };
 
 const std::string kRestoreStopped =
@@ -150,6 +211,7 @@
                       (std::vector<FakeView::Message>{{c.prompt, "ERROR"}}));
             const auto writes = rig.platform.CallsOf(Kind::Write);
             EXPECT_EQ(writes.size(), 6 * c.sectorsWritten);
+            games.ExpectFirstGotTheWrites();
             games.ExpectOnlyTheFirstOpened();
             games.ExpectSecondUntouched();
             // Nothing reaches the platform after the transfer that was refused.
@@ -193,6 +255,7 @@
             EXPECT_EQ(rig.ops.Snapshot(), held);
             EXPECT_TRUE(rig.view.labelWrites.empty());
             EXPECT_EQ(rig.platform.CountCalls(Kind::Read), c.afterReads);
+            games.ExpectFirstGotTheWrites();
             games.ExpectOnlyTheFirstOpened();
             games.ExpectSecondUntouched();
         }
@@ -230,6 +293,7 @@
             EXPECT_TRUE(rig.view.messages.empty());
             EXPECT_EQ(rig.platform.CountCalls(c.kind), c.after);
             EXPECT_EQ(rig.game.Counts().otherGame, c.transfers - rig.game.Counts().reached);
+            games.ExpectFirstGotTheWrites();
             games.ExpectOnlyTheFirstOpened();
             games.ExpectSecondUntouched();
         }
@@ -237,31 +301,42 @@
 
     // Get Player Names shows what it read of the first game before the other
     // came first: slot 1 whole, then nothing.
-    OperationsRig rig;
-    TwoGames games(rig);
-    games.ArriveAfter(Kind::Read, 32, Arrival::SecondCopyRaised);
-    rig.ops.GetPlayerNames();
-    EXPECT_EQ(rig.view.nameBoxes[0], u"Kyle");
-    for (std::size_t slot = 1; slot < kPlayerSlots; ++slot) {
-        EXPECT_EQ(rig.view.nameBoxes[slot], u"") << slot + 1;
+    for (const Arrival arrival : {Arrival::SecondCopyRaised, Arrival::GameStartedAnew}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        OperationsRig rig;
+        TwoGames games(rig);
+        games.ArriveAfter(Kind::Read, 32, arrival);
+        rig.ops.GetPlayerNames();
+        EXPECT_EQ(rig.view.nameBoxes[0], u"Kyle");
+        for (std::size_t slot = 1; slot < kPlayerSlots; ++slot) {
+            EXPECT_EQ(rig.view.nameBoxes[slot], u"") << slot + 1;
+        }
+        games.ExpectFirstGotTheWrites();
+        games.ExpectOnlyTheFirstOpened();
+        games.ExpectSecondUntouched();
     }
 }
 
 TEST(OneGamePerOperation, ALoadReadsTheRunningLevelsNameFromOneGame) {
-    OperationsRig rig;
-    TwoGames games(rig);
-    rig.ops.TakeSnapshot();
-    rig.ops.SaveSnapshotFile("C:\\JK", "canyon.snp");
-    // The level pointer and "Can", then the other game.
-    games.ArriveAfter(Kind::Read, 1 + 3, Arrival::SecondCopyRaised);
-    rig.platform.ClearCalls();
-
-    rig.ops.LoadSnapshotFile("C:\\JK", "canyon.snp");
-
-    EXPECT_EQ(rig.view.messages.back().prompt, "C:\\JK\\CANYON.SNP Loaded Successfully");
-    EXPECT_EQ(rig.view.label15, "Can");
-    EXPECT_EQ(rig.platform.CountCalls(Kind::Read), 4u);
-    games.ExpectOnlyTheFirstOpened();
+    for (const Arrival arrival : {Arrival::SecondCopyRaised, Arrival::GameStartedAnew}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        OperationsRig rig;
+        TwoGames games(rig);
+        rig.ops.TakeSnapshot();
+        rig.ops.SaveSnapshotFile("C:\\JK", "canyon.snp");
+        // The level pointer and "Can", then the other game.
+        games.ArriveAfter(Kind::Read, 1 + 3, arrival);
+        rig.platform.ClearCalls();
+
+        rig.ops.LoadSnapshotFile("C:\\JK", "canyon.snp");
+
+        EXPECT_EQ(rig.view.messages.back().prompt, "C:\\JK\\CANYON.SNP Loaded Successfully");
+        EXPECT_EQ(rig.view.label15, "Can");
+        EXPECT_EQ(rig.platform.CountCalls(Kind::Read), 4u);
+        games.ExpectFirstGotTheWrites();
+        games.ExpectOnlyTheFirstOpened();
+        games.ExpectSecondUntouched();
+    }
 }
 
 // What holds an operation to its game lives for that operation only: a game
@@ -281,9 +356,7 @@
 
         EXPECT_EQ(rig.view.messages,
                   (std::vector<FakeView::Message>{{"Level Has Been Restored!", "SUCCESS"}}));
-        for (const auto& open : rig.platform.CallsOf(Kind::OpenProcess)) {
-            EXPECT_EQ(open.value, games.SecondPid());
-        }
+        games.ExpectOnlyOpened(games.SecondPid());
         EXPECT_EQ(rig.game.Counts().Unreached(), 0u);
         EXPECT_EQ(rig.ops.Snapshot().SectorBytes[0], kSecondGameByte);
     }
